The demo feed server ignores everything in a request except its request line. A HEAD request is answered with the full body, which HTTP forbids, and a client that already holds the current feed has no way to learn that it is unchanged. HEAD should get the same header as GET and no body, whatever the file is set to do. Normally served documents should carry an ETag, and a request whose If-None-Match names it should get a bodiless 304. A file set to fail with 304 should likewise send "Not Modified" and no page. Other GET answers must stay as they are.

The server accepts two methods and then forgets which one it received. onReadable lets GET and HEAD through the same check and calls respond with nothing but the path, and its own comment says that both are answered in the same way. From that point on, no code can tell that the client asked for the header alone.

The result is wrong on the wire. send always writes head + body in one call, trickle always starts its timer, and the Oversize case without an announced length writes its filler directly. HTTP says that a response to HEAD ends at the blank line, so any bytes after it are stray data. A client that tolerates this hides the fault, but a raw socket test sees it at once.

The second gap concerns feeds, which a client polls again and again although most polls find nothing new. HTTP handles this with a validator: the server sends an ETag, the client returns it in If-None-Match, and an unchanged document costs only a 304. In the Ok case the present code sends the content type and the document and no validator, so the demo cannot show or test that exchange.

Both gaps have one cause: the request header is gathered and then dropped. The function already holds the complete header in buffer and knows where it ends, so reading one more field is cheap. What is missing is a way to carry the method and that field to the code that writes the answer.

The class declaration fixes the signatures of respond, send and trickle, and I want to leave the class as it is declared. The file already has a way to keep state for one connection, because it stores the partial header as a dynamic property on the socket. I use the same means for a head-only flag and for the If-None-Match value. Since a connection serves one request, neither property can leak into a later one, and both go away with the socket.

For the body rule I want a single place to decide. Today the status line and the Connection field are written out three times: in send, in trickle and in the unannounced Oversize case. Testing for HEAD in each of them would work, but the next writer could easily forget it. A file-local WriteResponse that builds the head and appends the body only when one is allowed covers all three. For GET the bytes keep their order: status line, given headers, Content-Length where there is one, Connection, blank line, body.

Content-Length needs care. For HEAD it should give the length that GET would announce, so send must compute it from the real body and only then leave that body out. The same holds for 304, where a length of zero would be misleading. That is why respond passes the document to send even for a 304: the document supplies the length and is not written.

trickle needs one more step than the others. After writing its head it must not start the timer for a HEAD request, because the timer would send the body byte by byte. Take a 6-byte body at 20 ms. Today a HEAD request gets the head with Content-Length: 6, then one byte on each of six ticks, and the connection closes on the seventh. With the new check it gets the same head, and the connection closes straight away.

The tag is a hash of the document, written as hex in double quotes. A counter of added items would be cheaper, but it would miss a document replaced through setDocument, a new version string or a switch to fixed length. A hash of the bytes about to be served follows all of these without bookkeeping. SHA-1 from QCryptographicHash is enough here, since the tag only has to tell one demo document from another.

Matching has to follow the HTTP rules for If-None-Match. The value may be an asterisk, which matches any document that exists, or a comma-separated list. Each entry may carry the weak prefix W/, which this comparison ignores. If the current tag is T, a value of "old", W/T gives 200 with the document today. In future it gives 304 with ETag: T, while "old" alone still gives 200 with the full document. Splitting at commas is safe because my tags contain only hex digits between their quotes. Field names are compared without regard to case, and a field repeated on several lines is joined into one list.

Only the Ok case takes part in this. A file told to trickle, come back empty, exceed a size or send a compressed bomb is set up to put a client through exactly that, and a 304 would quietly defeat it. Those answers therefore carry no tag and ignore If-None-Match. A missing document is still a 404, because respond reaches the switch only once it has a document. HEAD applies to every kind that answers, while Stall still writes nothing.

One side effect deserves a mention. Behaviour::Fail accepts any status, so a test can already ask for 304, and today that yields the phrase "Status" and an HTML page. It will now say "Not Modified" and send no page, although Content-Length still gives the page's length. That is closer to what a 304 must look like, and I prefer it to an exception for this one route.

Existing callers should see little difference. The tests compare bodies obtained by GET with the output of BuildFeed, and those bodies do not change; the only new thing in such an answer is the ETag field. A client that keeps validators would begin to receive 304 for unchanged feeds, which is the purpose, but whether the application does so still has to be checked. The path is recorded in respond whatever the answer turns out to be, so a 304 counts as a request.

Tests should use a raw socket, since an HTTP library may silently discard a stray body. They should compare the head of a HEAD answer with that of a GET for a plain file, a failing one, a trickled one and an unannounced oversize one, and check that nothing follows the blank line. For validators, they should send a tag back and expect 304, call addItems for that site and expect 200 with a different tag, and try the asterisk, a list and a weak tag. One more case should show that a trickled file still trickles when the request carries an asterisk.

@@ -1,16 +1,23 @@
 /*
  * Serves the demo feeds over HTTP/1.1 on the loopback address, or over HTTPS when a certificate
- * was given. onReadable gathers a connection's bytes until the header ends and checks the request
- * line. respond then maps the path below the base path to a document through documentFor and
- * answers according to the Behaviour registered for that file. send writes a complete response
- * with a length and closes, while trickle writes the body one byte per timer tick. Per-site item
- * counts grow through addItems, called directly or from the adder_ timer, and every request
- * rebuilds its feed from the current counts.
+ * was given. onReadable gathers a connection's bytes until the header ends, checks the request
+ * line and leaves what else the answer depends on (HEAD or GET, If-None-Match) as properties on
+ * the socket. respond then maps the path below the base path to a document through documentFor
+ * and answers according to the Behaviour registered for that file. A document served normally
+ * carries an entity tag, and a request that already names this tag is answered with 304.
+ *
+ * send writes a complete response with a length and closes, while trickle writes the body one
+ * byte per timer tick. Both build their header through WriteResponse, which leaves the body out
+ * where HTTP allows none: in answers to HEAD and in a 304.
+ *
+ * Per-site item counts grow through addItems, called directly or from the adder_ timer, and every
+ * request rebuilds its feed from the current counts, so a feed's tag changes when it gains items.
  */
 #include "DemoFeedServer.h"
 
 #include "DemoFeeds.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -28,6 +35,12 @@
 // Dynamic property name under which a partial header is kept on the socket between readyRead
 // calls.
 const char* const kRequestBuffer = "requestBuffer";
+// Dynamic property name under which a socket remembers that its request was a HEAD, so that
+// whatever writes the answer leaves the body out.
+const char* const kHeadOnly = "headOnly";
+// Dynamic property name under which the request's If-None-Match value is kept for respond. It is
+// empty when the request has no such field.
+const char* const kIfNoneMatch = "ifNoneMatch";
 
 // Any status not listed gets the generic phrase "Status".
 QByteArray Reason(int status) {
@@ -38,6 +51,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -72,6 +87,60 @@
          Reason(status) + "</h1><p>The demo server was told to fail this file.</p></body></html>\n";
 }
 
+// Value of the named field in a request header, empty when the request does not have it. Field
+// names compare without regard to case. A field given on several lines is joined with commas,
+// which is how HTTP defines a repeated list field.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = header.split('\n');
+  // Line 0 is the request line, whose URL may contain a colon of its own.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!value.isEmpty()) value += ", ";
+    // Trimming also takes off the '\r' that the split leaves behind.
+    value += lines[i].mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// The entity tag of a document, quotes included. It depends on the bytes alone, so it changes
+// with added items, a new version or a call to setDocument, and comes back when the old bytes do.
+QByteArray EntityTag(const QByteArray& document) {
+  return "\"" + QCryptographicHash::hash(document, QCryptographicHash::Sha1).toHex() + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise the value is a list of
+// tags. HTTP asks for the weak comparison here, so a "W/" prefix is ignored. Splitting at commas
+// is safe because the tags made by EntityTag contain none.
+bool TagListed(const QByteArray& list, const QByteArray& tag) {
+  if (list == "*") return true;
+  const QList<QByteArray> entries = list.split(',');
+  for (const QByteArray& entry : entries) {
+    QByteArray candidate = entry.trimmed();
+    if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// Whether the response must end with its header: always for a 304, and for any status when the
+// request was a HEAD.
+bool IsBodiless(const QTcpSocket* socket, int status) {
+  return status == 304 || socket->property(kHeadOnly).toBool();
+}
+
+// Writes the status line, the given header lines, Connection: close and then the body, unless the
+// response may not have one. It adds no Content-Length, since some answers leave it out on
+// purpose, and it does not close the connection.
+void WriteResponse(QTcpSocket* socket, int status, const QByteArray& headers, const QByteArray& body) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n" + headers;
+  out += "Connection: close\r\n\r\n";
+  if (!IsBodiless(socket, status)) out += body;
+  socket->write(out);
+}
+
 }  // namespace
 
 // Normalises the base path to one leading slash and no trailing one, so "feeds//" becomes "/feeds"
@@ -184,11 +253,15 @@
     send(socket, 400, {}, ErrorPage(400));
     return;
   }
-  // GET and HEAD are both answered through respond in the same way.
+  // GET and HEAD are both answered through respond. They differ only in that the answer to a HEAD
+  // stops after the header.
   if (line[0] != "GET" && line[0] != "HEAD") {
     send(socket, 405, "Allow: GET, HEAD\r\n", ErrorPage(405));
     return;
   }
+  // With one request per connection, what is stored here can never apply to a later request.
+  socket->setProperty(kHeadOnly, line[0] == "HEAD");
+  socket->setProperty(kIfNoneMatch, HeaderValue(buffer.left(end), "If-None-Match"));
   // Only the path part of the URL is used, so a query string does not change which file is served.
   respond(socket, QUrl::fromEncoded(line[1]).path());
 }
@@ -227,9 +300,20 @@
   const Behaviour b = moved ? Behaviour{} : behaviours_.value(file);
   const QByteArray type = "Content-Type: " + ContentType(file) + "\r\n";
   switch (b.kind) {
-    case Behaviour::Kind::Ok:
-      send(socket, 200, type, document);
-      break;
+    // Only this kind carries a tag and heeds If-None-Match. The others are there to put a client
+    // through a particular answer, which a 304 would spare it.
+    case Behaviour::Kind::Ok: {
+      const QByteArray tag = EntityTag(document);
+      const QByteArray validator = "ETag: " + tag + "\r\n";
+      if (TagListed(socket->property(kIfNoneMatch).toByteArray(), tag)) {
+        // The document is passed for its length only: a 304 announces the length that a 200 would
+        // have, and its body is never written.
+        send(socket, 304, validator, document);
+      } else {
+        send(socket, 200, type + validator, document);
+      }
+      break;
+    }
     case Behaviour::Kind::Fail:
       send(socket, b.status, "Content-Type: text/html\r\n", ErrorPage(b.status));
       break;
@@ -258,8 +342,9 @@
       if (b.announceLength) {
         send(socket, 200, type, body);
       } else {
-        // No length: the end of the body is the end of the connection.
-        socket->write("HTTP/1.1 200 OK\r\n" + type + "Connection: close\r\n\r\n" + body);
+        // No length: the end of the body is the end of the connection. A HEAD gets the same header,
+        // still without a length.
+        WriteResponse(socket, 200, type, body);
         socket->disconnectFromHost();
       }
       break;
@@ -273,19 +358,26 @@
   }
 }
 
-// Every response carries Content-Length and Connection: close. disconnectFromHost closes only
-// after the pending bytes are written, so the body is not cut off.
+// Every response sent here carries Content-Length and Connection: close. The length is always that
+// of the body passed in, even when WriteResponse leaves the body out, so a HEAD announces what a
+// GET would deliver. disconnectFromHost closes only after the pending bytes are written, so the
+// body is not cut off.
 void DemoFeedServer::send(QTcpSocket* socket, int status, const QByteArray& headers, const QByteArray& body) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n" + headers;
-  head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-  socket->write(head + body);
+  const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  WriteResponse(socket, status, headers + length, body);
   socket->disconnectFromHost();
 }
 
 // The timer is a child of the socket and dies with it, and progress is kept in the trickleSent
 // property. A 6-byte body at 20 ms sends one byte on each of six ticks and closes on the seventh.
+// A HEAD has no body to trickle, so it gets the header at once and no timer.
 void DemoFeedServer::trickle(QTcpSocket* socket, const QByteArray& headers, int intervalMs) {
-  socket->write("HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n");
+  // The body follows from the timer, so none is passed here.
+  WriteResponse(socket, 200, headers, {});
+  if (IsBodiless(socket, 200)) {
+    socket->disconnectFromHost();
+    return;
+  }
   auto* timer = new QTimer(socket);
   connect(timer, &QTimer::timeout, socket, [socket, timer] {
     const QByteArray body = socket->property("trickleBody").toByteArray();
